The tests of the seat's list choices take the last value of any single four-value input as the chosen item. A voter drag, or an answer for another player or list, can therefore pass as correct. Only the seat's answer to the list it was asked about should count.

answerIn hands the seat a list under the key 77, takes the game's inputs and returns inputs[0][3] when there is one input of four values. It never looks at the first three values. The game in these tests records a list choice as {1, player, list, item}, but it also records a voter drag as {2, player, category, voter}, which has the same length. The length test therefore cannot tell the two apart, and it says nothing about who answered or which list was meant.

Suppose the seat wrongly drags voter 11 into category 1 instead of answering. The input is {2, 2, 1, 11}, and the present code returns 11, which is exactly kBuyMind, so an expectation of Buy Mind would pass. With the kind compared, the result is -1 and the expectation fails as it should. Likewise {1, 1, 77, 11}, an answer given in the name of player 1, returns 11 today and will return -1. The correct input {1, 2, 77, 11} returns 11 both before and after.

I keep the check inside answerIn rather than comparing whole inputs in the tests, because the tests are about the item and should not have to repeat the player and the list. I also keep -1 as the result for anything that is not a proper answer: the existing comment already relies on it not being an item of any list, so the helper's signature and the way it reports a failure stay the same. The size checks have to come first, since the comparisons index into the input.

The list key is now needed twice, once for the question and once for the comparison, so it gets a name, as does the kind value 1. The seat should pass the key on unchanged, since doListSelected takes it as its listKey and the game records it as the list of the choice. The comment on the four values has to name the new reasons for -1.

@@ -37,6 +37,10 @@
 constexpr int32_t kCitizenClassID = 20027;
 constexpr int32_t kHeroClassID = 20028;
 constexpr int32_t kBuyMind = 11;
+// The first value of an input that the game recorded for a list choice.
+constexpr int32_t kListChoiceInput = 1;
+// The list that the seat is asked about. Any number will do, but the answer has to name it again.
+constexpr int32_t kListKey = 77;
 
 // Five values in the order Order, Mind, Life, Cyber, Entropy.
 using Five = std::array<int32_t, 5>;
@@ -101,12 +105,17 @@
     int32_t answerIn(int32_t phase, const IntegerList& items)
     {
         setPhase(phase);
-        mSeat.doListSelected(77, items);
+        mSeat.doListSelected(kListKey, items);
         const auto inputs = mGame.takeInputs();
-        // The answer is the last of the four values of a single input. No input, several inputs or
-        // one of another length give -1, which is not an item in any of the lists and so fails the
-        // expectation.
-        return inputs.size() == 1 && inputs[0].size() == 4 ? inputs[0][3] : -1;
+        // The answer is the last of the four values of a single input: kind, player, list, item. A
+        // voter drag has four values too, so the length alone does not make an input an answer. No
+        // input, several inputs or one of another length, kind, player or list give -1, which is
+        // not an item in any of the lists and so fails the expectation.
+        if (inputs.size() != 1 || inputs[0].size() != 4)
+            return -1;
+        const auto& input = inputs[0];
+        const bool answersList = input[0] == kListChoiceInput && input[1] == kComputer && input[2] == kListKey;
+        return answersList ? input[3] : -1;
     }
 
     int32_t mPileCards = 0;
